In a narrow window a category screen does not keep its parts inside the window or clear of each other. The second column of fields runs past the right edge, the info panel slides over the buttons, and the last buttons can leave the window on the left. A tall info panel can also take nearly all the room of the attachments and the grid. At narrow widths the second column should stay reachable, the info panel and the buttons should not cover each other, and a grown panel should leave the grid more room where it can. Wider windows must look as they do today.

The screen places its widgets by hand from the window's width and height, and three of its calculations assume a fairly wide window. One positions the second column of fields, one runs the buttons leftwards from the right edge, and one sizes the info panel beside those buttons. Each stays within bounds only while there is enough width.

The second column starts 360 twips to the right of `column1Right`, which is the right end of the widest first-column field that does not stretch. A first-column field is capped at 5800 twips when a second column exists, and otherwise only by the right edge of the window. Nothing reserves width for the second column. Its editor then gets `qMax(120, rightEdge - field2Left)`, so when the remaining width is below 120 pixels, or even negative, the editor is still 120 pixels wide and passes the edge.

Take 96 DPI, a window 620 pixels wide, label widths of 110 and 90 pixels, and a first-column field designed at 5800 twips, which is 387 pixels. `rightEdge` is 613, `fieldLeft` is 126 and `column1Right` becomes 513. The second labels start at 537 and their editors at 635, which is already outside the window. The user can neither see nor click them.

The remedy is to work out what the second column needs before the first is placed: the gap between the columns, `labelWidth2`, `gapX` and the least field width of 120 pixels. In the example that is 242 pixels, so the first column's limit becomes the smaller of 387 and 245. `column1Right` falls to 371, the second labels start at 395, and the second editors run from 493 to 613, exactly up to `rightEdge`.

At 900 pixels the same calculation leaves 525 pixels for the first column, so the 387-pixel cap still decides. The second editors start at 635 and are 258 pixels wide, as they are now. More generally, the new limit only takes effect when some second editor would have had less than 120 pixels, which is exactly the case that overflows today.

If the window is narrower still, the first column stops at its existing floor of 60 pixels. From there the second column has to give way too, so I let its editors shrink to the same 60 pixels instead of holding them at 120. At 400 pixels with the same labels, the first fields are 60 wide and the second editors start at 308 and are 85 wide, ending at the right edge of 393.

I considered stacking the second column under the first when space is short. That would make the fields taller and push the grid down, while a narrow window already loses grid height to the info panel. It would also change what `layoutFields` returns, because the header describes its result as the bottom of the grid's anchor row. Squeezing keeps that meaning. A stretched field still takes the full width up to `rightEdge`, as before.

The buttons have a similar problem. The loop subtracts each width from `left` without checking for the left edge. With four buttons of 80 pixels in a window of 300, the positions are 217, 136, 55 and -26, so the Import button is partly outside. I want a button that would pass the left limit to start a further right-aligned row above. Import then lands at 217 in the second row, and the navigator has to move up by that row as well.

The info panel uses whatever width the buttons leave, but never less than `besideText + 40`. When the room is smaller than that, the panel covers the leftmost button. In a window of 400 with four 80-pixel buttons and an image 32 pixels wide, the room is 72 pixels while the panel takes 86. The text then wraps into a 40-pixel strip, which makes the panel very tall on top of the overlap.

In that situation the panel belongs above the buttons, over the full width. For the 400-pixel window it gets up to its designed 372 pixels, and the buttons keep the foot to themselves. The present sizing rule, widening in steps of 20 pixels and then growing in height, suits both positions. I therefore move it into a helper that takes the available room, so that both candidate sizes follow the same rule.

Overlap is not the only trigger. A panel that fits beside the buttons can still be so tall that little is left above the navigator. The strip wants 110 pixels and takes at most half the room, so it starts to shrink when the room falls below 220. I use that point as the threshold: below it, the panel moves above the buttons if that leaves the grid more height. A panel of the standard height never moves for this second reason, because putting it above the buttons always costs more height than leaving it beside them.

I could simply pick whichever arrangement is shorter at every size, but that would also rearrange windows that have plenty of height. The existing comment says the grid gives up room for a grown panel, and that remains a reasonable choice while the strip and the grid have room to give. The panel should move only once the present arrangement actually does harm.

Rounding needs care in the vertical positions. The button row ends 50 twips above the foot, while the navigator allows 100 twips plus the button height. At 96 DPI, 50 twips is 3 pixels and 100 twips is 7, so deriving the navigator's position from the button row's top with another 50 twips would move it by a pixel. I keep the 100-twip term and replace only the single button height with the height of all the rows. With one row, the navigator, the panel and the grid stay where they are.

Tests should pin down both sides of each threshold. At an ordinary size, the geometry of the buttons, the panel, the navigator and the grid should equal today's values. At a narrow width, on a screen with two columns, the second editors should end at or before the window's right edge. On a screen with the Import button, the visible buttons should lie inside the window and the panel should intersect none of them. A short window with a long info text should show the panel above the buttons and more room for the grid than the arrangement beside them gives. Very small sizes, where the labels alone fill the window, are still bounded by the minimum widths, so a test there should not expect a perfect fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of a category screen: the edit fields in one or two columns above the grid, the grid's
-// column widths, the navigator, the buttons and the info panel along the foot.
+// column widths, the navigator, the buttons and the info panel along the foot. In a narrow window the first
+// column of fields gives up width to the second, the buttons take more rows and the info panel goes above them.
 
 #include "CategoryScreen.h"
 
@@ -20,6 +21,14 @@
 #include <QToolButton>
 
 namespace {
+
+// Least widths in pixels: of any edit field, of a field of the second column while the first column can
+// still give up width for it, and of the info text.
+constexpr int MinFieldWidth = 60;
+constexpr int MinSecondFieldWidth = 120;
+constexpr int MinInfoTextWidth = 40;
+// Height of the attachments strip in pixels where the grid leaves it the room.
+constexpr int StripHeight = 110;
 
 // Width of an edit field in twips, by how much it holds.
 int fieldWidthTwips(const FieldDefinition& f)
@@ -35,6 +44,36 @@
     return 7600;
 }
 
+// Places the buttons from `right` leftwards, the lowest row ending at `bottom`; a button that would pass
+// `leftLimit` starts another row above. Returns the area the rows take.
+QRect placeButtons(const QList<QToolButton*>& buttons, int leftLimit, int right, int bottom, int gap)
+{
+    const int rowHeight = buttons.first()->height();
+    int top = bottom - rowHeight;
+    int left = right;
+    int leftmost = right;
+    for (QToolButton* b : buttons) {
+        if (left < right && left - gap - b->width() < leftLimit) {
+            left = right;
+            top -= rowHeight + gap;
+        }
+        left -= b->width() + (left < right ? gap : 0);
+        b->move(left, top);
+        leftmost = qMin(leftmost, left);
+    }
+    return QRect(leftmost, top, right - leftmost, bottom - top);
+}
+
+// The size of the info panel where it has `room` pixels of width: a longer text widens the panel up to the
+// room first and makes it higher after that. `besideText` is the width the text does not get.
+QSize infoPanelSize(const QLabel* info, int besideText, int room, const QSize& standard)
+{
+    int width = qMin(standard.width(), qMax(besideText + MinInfoTextWidth, room));
+    while (width < room && info->heightForWidth(width - besideText) > standard.height() - 6)
+        width = qMin(room, width + 20);
+    return QSize(width, qMax(standard.height(), info->heightForWidth(width - besideText) + 6));
+}
+
 } // namespace
 
 int CategoryScreen::layoutFields(int width)
@@ -58,6 +97,12 @@
     bool hasSecondColumn = false;
     for (const BoundField& f : m_fields)
         hasSecondColumn = hasSecondColumn || f.def->column == 2;
+    // The first column leaves the second its labels and its least field width.
+    const int columnGap = twipsToPixelsX(360);
+    int column1Limit = rightEdge - fieldLeft;
+    if (hasSecondColumn)
+        column1Limit = qMin(twipsToPixelsX(5800),
+            column1Limit - columnGap - labelWidth2 - gapX - MinSecondFieldWidth);
     int y = top;
     int anchorBottom = top;
     int column1Right = fieldLeft;
@@ -65,12 +110,10 @@
         if (f.def->column != 1)
             continue;
         const int h = f.multi ? multiHeight : lineHeight;
-        int w = twipsToPixelsX(fieldWidthTwips(*f.def));
-        if (hasSecondColumn)
-            w = qMin(w, twipsToPixelsX(5800));
+        int w = qMin(twipsToPixelsX(fieldWidthTwips(*f.def)), column1Limit);
         if (f.def->stretch)
             w = rightEdge - fieldLeft;
-        w = qMax(60, qMin(w, rightEdge - fieldLeft));
+        w = qMax(MinFieldWidth, w);
         f.label->setGeometry(labelLeft, y, labelWidth, lineHeight);
         f.editor->setGeometry(fieldLeft, y, w, h);
         if (!f.def->stretch)
@@ -86,14 +129,14 @@
         if (f.def->column == 2)
             second << &f;
     if (!second.isEmpty()) {
-        const int label2Left = column1Right + twipsToPixelsX(360);
+        const int label2Left = column1Right + columnGap;
         const int field2Left = label2Left + labelWidth2 + gapX;
         const int total = anchorBottom - top;
         const int each = (total - gapY * int(second.size() - 1)) / int(second.size());
         int y2 = top;
         for (BoundField* f : second) {
             f->label->setGeometry(label2Left, y2, labelWidth2, lineHeight);
-            f->editor->setGeometry(field2Left, y2, qMax(120, rightEdge - field2Left), each);
+            f->editor->setGeometry(field2Left, y2, qMax(MinFieldWidth, rightEdge - field2Left), each);
             y2 += each + gapY;
         }
     }
@@ -109,35 +152,44 @@
     const int H = height();
     const int gridTop = layoutFields(W) + twipsToPixelsY(90);
     const int navHeight = m_nav->sizeHint().height();
-    const int newHeight = m_cmdNew->height();
-
-    const int buttonTop = H - newHeight - twipsToPixelsY(50);
+
+    QList<QToolButton*> buttons;
+    for (QToolButton* b : { m_cmdNew, m_cmdUpdate, m_cmdDelete, m_cmdImport }) {
+        if (b)
+            buttons << b;
+    }
     const int gap = twipsToPixelsX(20);
-    int left = W - twipsToPixelsX(50) - m_cmdNew->width();
-    m_cmdNew->move(left, buttonTop);
-    for (QToolButton* b : { m_cmdUpdate, m_cmdDelete, m_cmdImport }) {
-        if (!b)
-            continue;
-        left -= gap + b->width();
-        b->move(left, buttonTop);
-    }
+    const int panelLeft = twipsToPixelsX(20);
+    const QRect buttonArea
+        = placeButtons(buttons, panelLeft, W - twipsToPixelsX(50), H - twipsToPixelsY(50), gap);
+    const int aboveButtons = H - buttonArea.height() - twipsToPixelsY(100);
+
     // The info text keeps the panel's height; a longer text widens the panel up to the buttons. On a narrow
     // screen the panel ends before the buttons and grows upwards instead, the grid giving up the room.
-    const int panelLeft = twipsToPixelsX(20);
-    const int standardWidth = twipsToPixelsX(5580);
-    const int standardHeight = twipsToPixelsY(825);
-    const int room = left - gap - panelLeft;
+    const QSize standard(twipsToPixelsX(5580), twipsToPixelsY(825));
     const int besideText = m_image2->width() + 14;
-    int panelWidth = qMin(standardWidth, qMax(besideText + 40, room));
-    while (panelWidth < room && m_lblInfo->heightForWidth(panelWidth - besideText) > standardHeight - 6)
-        panelWidth = qMin(room, panelWidth + 20);
-    const int panelHeight = qMax(standardHeight, m_lblInfo->heightForWidth(panelWidth - besideText) + 6);
-    m_panInfo->setFixedSize(panelWidth, panelHeight);
-    m_panInfo->move(panelLeft, H - panelHeight);
-
-    const int navTop = qMin(H - navHeight - newHeight - twipsToPixelsY(100), H - panelHeight - navHeight - 2);
+    const int room = buttonArea.left() - gap - panelLeft;
+    QSize panel = infoPanelSize(m_lblInfo, besideText, room, standard);
+    int panelBottom = H;
+    int footTop = qMin(aboveButtons, H - panel.height() - 2);
+
+    // Where the panel would cover the buttons, or its height would make the attachments strip shrink, it goes
+    // above the buttons over the whole width (in the second case only when that leaves the grid more room).
+    const QSize widePanel = infoPanelSize(m_lblInfo, besideText, W - 2 * panelLeft, standard);
+    const int wideTop = aboveButtons - widePanel.height() - 2;
+    const bool coversButtons = room < besideText + MinInfoTextWidth;
+    const bool crowdsGrid = footTop - navHeight - gridTop < 2 * StripHeight;
+    if (coversButtons || (crowdsGrid && wideTop > footTop)) {
+        panel = widePanel;
+        panelBottom = aboveButtons;
+        footTop = wideTop;
+    }
+    m_panInfo->setFixedSize(panel);
+    m_panInfo->move(panelLeft, panelBottom - panel.height());
+
+    const int navTop = footTop - navHeight;
     // The attachments strip takes the top of the grid's room.
-    const int stripHeight = qMin(110, qMax(0, (navTop - gridTop) / 2));
+    const int stripHeight = qMin(StripHeight, qMax(0, (navTop - gridTop) / 2));
     m_attachments->setGeometry(0, gridTop, W, stripHeight);
     m_grid->setGeometry(0, gridTop + stripHeight, W, qMax(0, navTop - gridTop - stripHeight));
     m_nav->setGeometry(0, navTop, W, navHeight);
